The tests for the radio's answers leave parts of the deferred replies unchecked. Only the AF gain reply is shown to be dropped while the radio is unheard, and the order is only checked with the whole set pending. No test shows a reply going out before the same turn takes the next answer. The acknowledgement rows expect SM0000, which is also the value at start-up, so a cleared S-meter reading would go unnoticed. Please cover these cases without weakening any existing check, so that a dropped, repeated or misplaced reply fails here.

The subject is the path from a radio answer to the text the panel gets. An answer is decoded in one turn, it raises a bit in `pending`, and the reply goes out at the start of the next turn. `TranslatorState::Pending` has twelve such replies, from `noiseReduction` to `tuner`. The tests here already check the text of a reply for many answers, but they say much less about the set of waiting replies itself.

The clearest gap is the test named `RepliesAreDroppedButResetWhileTheRadioIsUnheard`. Its name speaks of replies in general, yet it raises only `Pending::afGain`. It then sets `radioHeard` back to 1, takes a turn and expects nothing. If another reply kept its bit while the radio is unheard, the panel would get a stale text as soon as the radio answers again, and this test would still pass.

The cure is to run the same steps for each member of `Pending`. I want a small table for this that pairs each member with the text it gives from the readings a fresh translator has. The texts need no guessing: `DeferredRepliesKeepTheirOrder` already expects "NR0;PR0;MG000;RM3000;SQ0050;AG0050;RL00;NL000;KS006;BI0;VX0;AC0;" with every bit set. Cut at the semicolons, that string is the table, one item per member in enum order.

A table of this sort can fall behind the enum without anyone noticing. `Pending` ends in `count`, so a `static_assert` can compare that with the number of rows. A thirteenth reply then stops this file from compiling until someone writes its row. That needs `std::size`, so I include `<iterator>` here and do not rely on another header bringing it in.

A test that expects silence proves little if the bit would give no reply anyway. So the dropped case needs a counterpart with the radio heard: raise one bit, take a turn, and expect exactly that row's text, then an empty `pending`, then nothing on the following turn. For `Pending::nrLevel` the starting `nrLevelValue` is 5 and the reply is "RL00;", with no neighbour's text beside it. The two tests together show that each reply exists and that being unheard is what suppresses it.

In the dropped test I also look at `pending` directly after the unheard turn. Today the reset is inferred from the later silence once `radioHeard` is 1 again. Checking `pending.none()` places a failure in the turn where it happens, and the later silence stays as a check of its own. Each row gets a new `Rig`, so one row's failure cannot leak into the next.

The second gap is timing. `AnswerIsRepliedAtTheStartOfTheNextTurn` injects one answer and then takes a turn with no new input. In such a turn, a reply sent at the start and one sent at the end look the same. The difference shows only when that turn also has something to take from the radio.

Three answers in three following turns make it visible. The first, `14 01 00 07`, leaves the panel with nothing yet. During the second, `16 44 01`, the panel must get "AG0007;" and no more. During the third, `14 01 02 55`, it must get "PR1;", and one further turn gives "AG0255;". If replies went out after the radio had been read, the first turn would already yield "AG0007;" and the check for an empty string would fail. Returning to AF gain in the third answer also shows that a reply already sent can be raised again with a new value.

The third gap concerns the S-meter. The rows for `FB`, `FA` and the cut-short `14` frame query with "SM0;" and expect "SM0000;". The reading starts at 0, so these rows cannot separate a frame that leaves the reading alone from one that clears it. For the `FB` row, the present test gives "SM0000;" in both situations.

I keep those rows, since they also show that nothing is replied, and add a test that first lets the radio report 128. After `15 02 01 28` and then `FB`, the query must give "SM0128;", and a translator that cleared the reading would give "SM0000;". I could have added a preceding frame to the `Silent` struct instead, but every other row would then carry a field it has no use for. A short loop over the three frames says it more plainly.

The order check has a blind spot of a similar kind. With every bit set, nothing shows what happens when places between the waiting replies are empty. I add a case that raises `tuner`, `squelch` and `noiseReduction`, in that order, and expects "NR0;SQ0050;AC0;". The result follows the table and not the order of raising, and the skipped places contribute no text. It uses its own `Rig`, so the full set before it has no influence.

Some smaller checks belong to the same purpose. In the parameterised test, `pending.count()` should be 1 right after the answer is decoded and `pending` should be empty after the reply. The stored readings and the level answer whose data is missing should leave `pending` empty in the very turn that takes them. The later empty reply already implies much of this, but the direct check names the turn at fault.

I considered giving every row of the `Case` table its expected `Pending` member as well. That would rewrite the whole table for little gain, because the reply text already identifies the member once the new table ties each one to its text. Checking the count is enough there, and the rows stay as they are.

I deliberately leave out two answers arriving in one read. Whether the second is taken in the same turn depends on how the radio buffer is consumed, which I would have to check first, and a guess has no place in an expected value. I also do not raise the same bit a second time to see the same text again for the scaled levels, since that assumes their stored values are left untouched by the reply. That is probably so, but it is a separate question.

Only the tests change, and every existing expectation stays. The AF gain case becomes one row of the loop, with the same steps and the same final check. The cast to `size_t` that it spelled out moves into a small `place` helper, because several tests now need to index the bitset by enum member.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "rig.h"
 
 namespace vocrig::test {
 namespace {
+
+using Pending = TranslatorState::Pending;
+
+// Where a deferred reply stands in the pending set.
+constexpr size_t place(Pending reply) { return static_cast<size_t>(reply); }
+
+struct Deferred {
+    Pending pending;
+    const char* text;  // the reply from the readings at start-up
+};
+
+constexpr Deferred deferredReplies[] = {
+    {Pending::noiseReduction, "NR0;"},
+    {Pending::processor, "PR0;"},
+    {Pending::micGain, "MG000;"},
+    {Pending::alcMeter, "RM3000;"},
+    {Pending::squelch, "SQ0050;"},
+    {Pending::afGain, "AG0050;"},
+    {Pending::nrLevel, "RL00;"},
+    {Pending::nbLevel, "NL000;"},
+    {Pending::keyerSpeed, "KS006;"},
+    {Pending::breakIn, "BI0;"},
+    {Pending::vox, "VX0;"},
+    {Pending::tuner, "AC0;"},
+};
+static_assert(std::size(deferredReplies) == place(Pending::count), "every deferred reply has its row");
 
 struct Case {
     std::string answer;  // the bytes after FE FE E0 94, without FD
@@ -18,9 +46,11 @@
     rig.start();
     rig.radio.inject(hex("FE FE E0 94 " + c.answer + " FD"));
     EXPECT_TRUE(rig.t.turn());  // decoded; a reply is now pending
+    EXPECT_EQ(rig.st().pending.count(), 1u) << c.answer;
     EXPECT_EQ(rig.replies(), "") << c.answer;
     rig.t.turn();
     EXPECT_EQ(rig.replies(), c.reply) << c.answer;
+    EXPECT_TRUE(rig.st().pending.none()) << c.answer;
     rig.t.turn();
     EXPECT_EQ(rig.replies(), "") << "each answer gives exactly one reply";
 }
@@ -39,6 +69,19 @@
                                            Case{"1C 01 02", "AC0;"}, Case{"1C 01 01", "AC1;"},
                                            Case{"1C 00 01", "AC1;"}));
 
+TEST(FromRadio, APendingReplyComesAloneAndOnce) {
+    for (const Deferred& row : deferredReplies) {
+        Rig rig;
+        rig.start();
+        rig.st().pending.set(place(row.pending));
+        rig.t.turn();
+        EXPECT_EQ(rig.replies(), row.text);
+        EXPECT_TRUE(rig.st().pending.none()) << row.text;
+        rig.t.turn();
+        EXPECT_EQ(rig.replies(), "") << row.text;
+    }
+}
+
 struct Silent {
     std::string frame;  // whole radio read
     std::string query;  // the panel's query that tells the reading
@@ -53,6 +96,7 @@
     rig.start();
     rig.radio.inject(hex(c.frame));
     rig.t.turn();
+    EXPECT_TRUE(rig.st().pending.none()) << c.frame;
     EXPECT_FALSE(rig.t.turn());  // nothing pending
     EXPECT_EQ(rig.replies(), "");
     rig.command(c.query);
@@ -66,6 +110,18 @@
                                            Silent{"FE FE E0 94 FB FD", "SM0;", "SM0000;"},
                                            Silent{"FE FE E0 94 FA FD", "SM0;", "SM0000;"},
                                            Silent{"FE FE E0 94 14 FD", "SM0;", "SM0000;"}));
+
+// The reading starts at 0, so only one told before shows that these frames do not clear it.
+TEST(FromRadio, FramesWithoutAReadingLeaveTheLastOneStanding) {
+    for (const char* frame : {"FE FE E0 94 FB FD", "FE FE E0 94 FA FD", "FE FE E0 94 14 FD"}) {
+        Rig rig;
+        rig.start();
+        rig.hear("FE FE E0 94 15 02 01 28 FD");
+        rig.hear(frame);
+        rig.command("SM0;");
+        EXPECT_EQ(rig.replies(), "SM0128;") << frame;
+    }
+}
 
 TEST(FromRadio, FrequencyAnswersRewriteTheStoredFrequencies) {
     Rig rig;
@@ -109,6 +165,22 @@
     EXPECT_EQ(rig.st().readings.freqB, "00014250000");
 }
 
+// A turn sends the reply to the answer before it, and only then takes its own answer.
+TEST(FromRadio, AnswersInFollowingTurnsAreEachRepliedOneTurnLater) {
+    Rig rig;
+    rig.start();
+    rig.hear("FE FE E0 94 14 01 00 07 FD");
+    EXPECT_EQ(rig.replies(), "");
+    rig.hear("FE FE E0 94 16 44 01 FD");
+    EXPECT_EQ(rig.replies(), "AG0007;");
+    rig.hear("FE FE E0 94 14 01 02 55 FD");  // the first level again, with a new value
+    EXPECT_EQ(rig.replies(), "PR1;");
+    rig.t.turn();
+    EXPECT_EQ(rig.replies(), "AG0255;");
+    rig.t.turn();
+    EXPECT_EQ(rig.replies(), "");
+}
+
 TEST(FromRadio, ShortFramesAreDecodedFromWhatIsThere) {
     // Frames cut short before their data: no byte outside the buffer is read.
     const char* frames[] = {"FE FE E0 94 FD",    "FE FE E0 94 03 FD", "FE FE E0 94 25 FD", "FE FE E0 94 19 FD",
@@ -125,6 +197,7 @@
     Rig rig;
     rig.start();
     rig.hear("FE FE E0 94 14 01 FD");
+    EXPECT_TRUE(rig.st().pending.none());
     rig.t.turn();
     EXPECT_EQ(rig.replies(), "");  // the FD is no level: nothing is replied
 }
@@ -146,14 +219,17 @@
 }
 
 TEST(FromRadio, RepliesAreDroppedButResetWhileTheRadioIsUnheard) {
-    Rig rig;
-    rig.start();
-    rig.st().radioHeard = 0;
-    rig.st().pending.set(static_cast<size_t>(TranslatorState::Pending::afGain));
-    rig.t.turn();
-    rig.st().radioHeard = 1;
-    rig.t.turn();
-    EXPECT_EQ(rig.replies(), "");
+    for (const Deferred& row : deferredReplies) {
+        Rig rig;
+        rig.start();
+        rig.st().radioHeard = 0;
+        rig.st().pending.set(place(row.pending));
+        rig.t.turn();
+        EXPECT_TRUE(rig.st().pending.none()) << row.text;
+        rig.st().radioHeard = 1;
+        rig.t.turn();
+        EXPECT_EQ(rig.replies(), "") << row.text;
+    }
 }
 
 TEST(FromRadio, DeferredRepliesKeepTheirOrder) {
@@ -162,6 +238,17 @@
     rig.st().pending.set();
     rig.t.turn();
     EXPECT_EQ(rig.replies(), "NR0;PR0;MG000;RM3000;SQ0050;AG0050;RL00;NL000;KS006;BI0;VX0;AC0;");
+}
+
+TEST(FromRadio, DeferredRepliesKeepTheirOrderWithPlacesLeftOut) {
+    Rig rig;
+    rig.start();
+    // Raised last place first: the place decides, not the order of raising.
+    rig.st().pending.set(place(Pending::tuner));
+    rig.st().pending.set(place(Pending::squelch));
+    rig.st().pending.set(place(Pending::noiseReduction));
+    rig.t.turn();
+    EXPECT_EQ(rig.replies(), "NR0;SQ0050;AC0;");
 }
 
 }  // namespace
